The checks on STIR rows in the stochastic OP4 tests do needless work for every row. Finding a row's realization number compiles a regular expression each time it is asked for, and the loops work out the strategy and realization again from the name wherever they need them. I would like these checks to get both facts cheaply, once per row, with the same verdicts as today. Since every multi-realization check depends on how a name is split, please also cover that splitting directly, including names without a valid realization number and a row that is cut short.

The cost sits in `realizationOf`. Its return statement constructs `std::regex("_mr_([0-9]+)$")` inside the call, so the pattern is parsed and its automaton built again for every name. It then fills a `std::smatch`, converts the sub-match to a `std::string` and hands that to `std::stoi`. All this serves to read one or two digits at the end of a short word, and building the pattern costs far more than using it.

The function is called inside loops over rows. The loop that fills `seen` calls it once per row, and so do the check on each realization's own file, the loop over the combined rows and the subset loop. A file of 30 rows therefore means 30 pattern constructions for one pass. `strategyOf` is much cheaper, but it allocates a new string on each call, and the subset loop calls it twice per row, once for the row and once for `first`.

I do not want to oversell the gain. The tests also run the program itself, and that probably takes most of their time. What I can remove is the overhead the checks add on their own account, which grows with the number of rows and buys nothing.

The smallest remedy would be a `static const std::regex` in `realizationOf`. It removes the repeated construction but keeps the regex search, the match object and the temporary string, and the loops would still derive the same facts from the name each time. The pattern is also simple enough not to need a regex: a fixed marker, then digits up to the end. `strategyOf` already finds that marker with `rfind("_mr_")`, so using the same search for the number makes the two functions agree on where a name is split.

I therefore let `realizationOf` take the position from `rfind` and read the rest with `std::from_chars`, which neither allocates nor depends on a locale. `Row` gains `strategy` and `realization`, which `stirRows` fills when it reads the name. The loops then compare fields, and the intent of each check reads more directly. Both helpers have to stand above `stirRows`, because it now calls them.

Take `user3_mr_2`. Today the regex is built, matches `_mr_2` at the end, and `std::stoi` gives 2; `strategyOf` gives `user3`. With the new code `rfind` returns 5, the digits start at index 9, `from_chars` reads 2 and stops exactly at the end of the name, so the result is again 2 with strategy `user3`. Now take plain `user1`. Today the search fails and the result is 0, while `substr(0, npos)` returns the whole name. The new code returns 0 as soon as `rfind` reports `npos`, and the strategy is still `user1`.

The odd names need more care, because a looser parser could accept a name that the pattern refuses. `user1_mr_2x` gives 0 today because of the `$`; I keep that by requiring `end == last`. `user1_mr_` gives 0 because the pattern wants at least one digit, and `from_chars` reports an error on an empty range. `from_chars` on an `int` does accept a minus sign, which `[0-9]+` does not, so `user1_mr_-2` would come out as -2. Requiring the number to be greater than 0 brings it back to 0 and leaves ordinary numbers alone. For a name with two markers, such as `a_mr_1_mr_2`, the regex can only match the last one, since `$` must follow the digits, and `rfind` finds that same one.

One difference remains. A number too large for an `int` makes `std::stoi` throw today, whereas the new code returns 0. In these tests that turns an exception into an ordinary failed comparison, because the realizations they expect start at 1. I consider that acceptable, and no sensible run has such a number.

I leave the reading of the 20 values to the stream. A hand-written scan with `strtod` might be faster, but it accepts spellings such as `nan` that stream extraction usually refuses, so a row that ends the reading today could slip through. That would weaken the checks for a small saving. The rule that a row counts only when all its values were read also stays: `if (in)` still guards the `push_back`. The finished row is moved into the vector instead of copied, which saves copying its strings and its vector of 20 doubles.

In the loop over the combined rows, `strategy` can become a reference to the field of `combined[k]`, since `combined` is const and its elements stay put. The comparison with the row before it keeps its message and its meaning. The expected values, the messages and the order of the checks in these loops are untouched; only the source of the two facts changes. Among the headers, `<charconv>` comes in and `<regex>` goes out, because the one function that needed it no longer does.

The splitting deserves a check of its own, because a fault in it would blur several tests at once. If every name gave 0, for example, the failures would look like faults in the model. I pin it through `stirRows` rather than by calling the helpers, so that the filling of the fields is covered as well. The cases are two ordinary names, one of them with a two-digit number, the name with two markers, the name without a marker, and the three whose ending is not a valid number.

The same text ends with `cut_mr_1` followed by only three values. Reading the fourth value fails, so that row must not appear and the number of rows must equal the number of cases. The new check also compares the first and last value of each row, 1 and 20, which shows that the name and its values stay together. It needs no example folder and no run of the program, so it adds next to nothing to the time the tests take.

@@ -4,10 +4,10 @@
 // STIR.DAT that already holds every realization, and the refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <sstream>
 
 #include "support/example_copy.h"
@@ -32,9 +32,25 @@
     ProcessResult run() { return ExampleCopy::run("stochastic-op4"); }
 };
 
-// A row of a STIR file with one stress period, six pumping blocks, 12 heads and 2 gradients.
+std::string strategyOf(const std::string& name) {
+    return name.substr(0, name.rfind("_mr_"));
+}
+// The number between the last "_mr_" and the end of the name; 0 when there is none.
+int realizationOf(const std::string& name) {
+    const size_t mark = name.rfind("_mr_");
+    if (mark == std::string::npos) return 0;
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 4, last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// A row of a STIR file with one stress period, six pumping blocks, 12 heads and 2 gradients; its
+// name is split into strategy and realization once, when the row is read.
 struct Row {
     std::string name;
+    std::string strategy;
+    int realization = 0;
     std::vector<double> values;
 };
 std::vector<Row> stirRows(const std::string& text) {
@@ -42,18 +58,39 @@
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-        Row row{token, std::vector<double>(20)};
+        Row row{token, strategyOf(token), realizationOf(token), std::vector<double>(20)};
         for (double& v : row.values) in >> v;
-        if (in) rows.push_back(row);
+        if (in) rows.push_back(std::move(row));
     }
     return rows;
 }
-int realizationOf(const std::string& name) {
-    std::smatch m;
-    return std::regex_search(name, m, std::regex("_mr_([0-9]+)$")) ? std::stoi(m[1]) : 0;
-}
-std::string strategyOf(const std::string& name) {
-    return name.substr(0, name.rfind("_mr_"));
+
+TEST(StochasticOp4, ARowsNameGivesItsStrategyAndRealization) {
+    struct Case {
+        const char* name;
+        const char* strategy;
+        int realization;
+    };
+    const Case cases[] = {
+        {"user10_mr_3", "user10", 3}, {"a_c001_mr_12", "a_c001", 12}, {"a_mr_1_mr_2", "a_mr_1", 2},
+        {"user1", "user1", 0},        {"user1_mr_", "user1", 0},      {"user1_mr_2x", "user1", 0},
+        {"user1_mr_-2", "user1", 0},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += c.name;
+        for (int v = 1; v <= 20; ++v) text += " " + std::to_string(v);
+        text += "\n";
+    }
+    const std::vector<Row> rows = stirRows(text + "cut_mr_1 1 2 3\n");
+    ASSERT_EQ(rows.size(), std::size(cases)) << "a row cut short does not count";
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].name, cases[k].name);
+        EXPECT_EQ(rows[k].strategy, cases[k].strategy) << cases[k].name;
+        EXPECT_EQ(rows[k].realization, cases[k].realization) << cases[k].name;
+        EXPECT_EQ(rows[k].values.front(), 1) << cases[k].name;
+        EXPECT_EQ(rows[k].values.back(), 20) << cases[k].name;
+    }
 }
 
 TEST(StochasticOp4, EveryStrategyRunsUnderEveryRealizationAndIsJudgedByItsReliability) {
@@ -74,13 +111,13 @@
     }
     // Every strategy of the run has its three rows; each realization's file holds its own.
     std::map<std::string, std::vector<int>> seen;
-    for (const Row& row : rows) seen[strategyOf(row.name)].push_back(realizationOf(row.name));
+    for (const Row& row : rows) seen[row.strategy].push_back(row.realization);
     for (const auto& [strategy, list] : seen)
         EXPECT_EQ(list, (std::vector<int>{1, 2, 3})) << strategy;
     for (int r = 1; r <= 3; ++r) {
         const std::vector<Row> own = stirRows(f.work("OP4/STIR" + std::to_string(r) + ".$$$"));
         EXPECT_FALSE(own.empty());
-        for (const Row& row : own) EXPECT_EQ(realizationOf(row.name), r) << row.name;
+        for (const Row& row : own) EXPECT_EQ(row.realization, r) << row.name;
     }
 
     // A strategy's reliability is the share of its realizations that the evaluation of STIR.OUT
@@ -196,14 +233,14 @@
     const std::vector<Row> rows = stirRows(f.work("STIR.OUT"));
     std::vector<Row> analysis;
     for (const Row& row : rows)
-        if (strategyOf(row.name) == "a_c001") analysis.push_back(row);
+        if (row.strategy == "a_c001") analysis.push_back(row);
     ASSERT_EQ(analysis.size(), 4u) << "the cycle's optimum was not analysed";
     EXPECT_NE(log.find("\n *** The analysis of cycle #1 runs over the 4 realizations of "
                        "ANALYSIS.DAT (3 of them random fields made for it)"),
               std::string::npos);
     // The same rates under four fields of their own.
     for (size_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(realizationOf(analysis[r].name), static_cast<int>(r) + 1);
+        EXPECT_EQ(analysis[r].realization, static_cast<int>(r) + 1);
         for (size_t b = 0; b < 6; ++b) EXPECT_EQ(analysis[r].values[b], analysis[0].values[b]);
         for (size_t q = 0; q < r; ++q)
             EXPECT_NE(analysis[r].values[6], analysis[q].values[6]) << r << " and " << q;
@@ -231,12 +268,12 @@
     EXPECT_EQ(combined.size(), rows.size());
     std::map<std::string, std::vector<int>> order;
     for (size_t k = 0; k < combined.size(); ++k) {
-        const std::string strategy = strategyOf(combined[k].name);
+        const std::string& strategy = combined[k].strategy;
         std::vector<int>& seen = order[strategy];
         if (!seen.empty()) {
-            EXPECT_EQ(strategyOf(combined[k - 1].name), strategy) << "not together";
+            EXPECT_EQ(combined[k - 1].strategy, strategy) << "not together";
         }
-        seen.push_back(realizationOf(combined[k].name));
+        seen.push_back(combined[k].realization);
     }
     for (const auto& [strategy, list] : order) {
         std::vector<int> expected(list.size());
@@ -309,8 +346,8 @@
         ASSERT_EQ(rows.size() % 3, 0u) << subset;
         for (size_t k = 0; k < rows.size(); ++k) {
             const Row& first = rows[k - k % 3];
-            EXPECT_EQ(realizationOf(rows[k].name), static_cast<int>(k % 3) + 1) << subset;
-            EXPECT_EQ(strategyOf(rows[k].name), strategyOf(first.name)) << subset;
+            EXPECT_EQ(rows[k].realization, static_cast<int>(k % 3) + 1) << subset;
+            EXPECT_EQ(rows[k].strategy, first.strategy) << subset;
             // The same rates, and the subset's switched-off blocks stay off.
             for (size_t b = 0; b < 6; ++b) {
                 EXPECT_EQ(rows[k].values[b], first.values[b]) << subset << " " << rows[k].name;
